The buffer tests follow lock pointers and device calls, but they do not read back what is written under a lock. One test stores an index and never looks at it again, and the kept-mapping test compares addresses without writing anything through them. A lock that hands out the wrong memory could therefore pass.

Please have the tests confirm that index writes and kept-mapping writes arrive in the device's buffers, including at the moment of an indexed draw. Also cover a vertex buffer whose kept mapping is open when the device is reset, since a stale mapping there would corrupt memory.

The clearest sign of the gap is the pair `idx[5] = 7;` and `i->Unlock();`. The test locks six indices, writes the last one, unlocks and stops. The write proves that the pointer can be written to, but nothing says where the 7 went. If `Lock` returned some scratch memory that never reached the device, this part of the test would still pass.

The kept-mapping loop has the same weakness in a more important place. It checks that the second lock returns `first + 4 * o.elementBytes`, so the arithmetic between two locks is pinned. It never stores a byte through `later`, though, and it never looks at the device's side. The pointers could agree with each other and still not lead into the storage that a draw reads.

The recording device already offers what I need. `GfxRecordingDevice::Buffers()` hands out the live store, and that store keeps each buffer's `bytes` and a `locked` flag. Reading there adds no entry to the call record, which matters because these tests count `LockBuffer` and `UnlockBuffer` calls exactly. Locking a buffer again to read it back would disturb those counts, and it would also use the very path under test to judge itself.

So I give the fixture one small helper, `Stored`, next to `Count`. It takes a `Z_DeviceBuffer`, the shared base of the vertex and index buffers, so one function serves both kinds. It returns a pointer that may be null, in the same way as the store's own `Get`, and the tests assert on it before they use it. The result is const, because the tests should write through locks and not through the store.

For the plain index buffer, the example is direct. Index 5 of a 16-bit buffer occupies bytes 10 and 11. Under the present lines, the value 7 written there is never compared with anything. Under the new lines, the test first requires the stored bytes to hold at least six indices, and then reads the sixth one and expects 7. I use a lower bound for the size because the test has no interest in whether the store rounds a length up.

In the kept-mapping loop I write the first and the last byte of the four-element range, 0x5A and 0xA5. For vertices, with 16 bytes per element, they land at offsets 64 and 127. For indices, with 2 bytes per element, they land at offsets 8 and 15. I read them after the two binds, where the test already expects a single `UnlockBuffer`, and I also expect the store to report the buffer as unlocked. The address comparison becomes an `ASSERT_EQ`, because writing through a pointer that has just failed its check would only turn a clear failure into a crash.

The loop binds through `o.bind`, which is not quite how a frame uses a buffer. I therefore want a separate case that fills both buffers item by item and then calls `DrawTriangleList`. The device's draw hook runs after an indexed draw is recorded, so that is the right moment to look. Checking after the draw call returns would miss a mapping that is let go too late, since by then the unlock has happened either way.

In that case each item is one triangle: three vertices and three indices. The first item locks with `Discard` and the second with `NoOverwrite`. Vertex 5 belongs to the second item, so its first byte is 0x22 and sits at offset 80, while index 5 holds the value 5. Before the draw I expect two device locks, one per buffer, and no unlock. During the draw both buffers must be unlocked with all six values in place, and afterwards the unlock count must be two. A counter inside the hook makes sure that the checks actually run.

The hook captures local variables by reference, so the test sets it back to null once the draw is done. Teardown probably draws nothing, but a device that still holds references into a finished test body is a trap for whoever extends the fixture later.

The device reset is the remaining gap. A kept mapping is a raw pointer into the device buffer, and a reset releases that buffer and makes another. `LockKept` serves a non-empty, in-range no-overwrite lock on an unlocked buffer whenever `mapped` is set, so a pointer that survived the reset would send the next write into freed memory. The new case opens a mapping, resets the device and expects `mapped` to be null. It then takes a no-overwrite lock at vertex 4 and expects one `LockBuffer` call and an address 64 bytes into the new buffer's storage.

I deliberately make no claim about `keepMapped` after the reset. Whether the setting should survive is a separate question, and the checks hold in both cases: the lock goes to the device once, and the address is the same whether the range or the whole buffer is mapped. I also count no calls across the reset itself. The record is cleared after it, so the test does not depend on how the reset goes about its releases. This case stays with a vertex buffer, because the mapping state lives in the shared base class.

All of this rests on the store's contract that a lock hands out a pointer into the buffer's own bytes. That contract is stated for the device interface, so the tests may rely on it. No production code changes, and the existing call counts remain as they are, because reading the store adds nothing to the record. What the tests gain is that a correct sequence of calls with lost or misplaced data no longer counts as success.

@@ -33,6 +33,9 @@
   void TearDown() override { Z_Rasterizer::Kill(); }
   static GfxRecordingDevice& Device() { return *static_cast<GfxRecordingDevice*>(Z_Rasterizer::GetDevice()); }
   static int Count(GfxCallKind k) { return Device().Count(k); }
+  // What the device itself holds for a pooled buffer, read without a call that
+  // would join the record; null when it holds none.
+  static const GfxBufferStore::Buffer* Stored(const Z_DeviceBuffer* b) { return Device().Buffers().Get(b->buffer); }
 };
 
 TEST_F(Buffers, LockRangesFlagsAndDoubleLocks) {
@@ -77,6 +80,10 @@
   ASSERT_NE(idx, nullptr);
   idx[5] = 7;
   i->Unlock();
+  // The index is in the device's own bytes.
+  ASSERT_NE(Stored(i), nullptr);
+  ASSERT_GE(Stored(i)->bytes.size(), 6 * sizeof(uint16_t));
+  EXPECT_EQ(reinterpret_cast<const uint16_t*>(Stored(i)->bytes.data())[5], 7);
 }
 
 TEST_F(Buffers, BindingIsCachedUntilALockOrAnotherBuffer) {
@@ -145,6 +152,7 @@
        [](uint32_t h) { Z_IndexBufferManager::Get(h)->SetIndices(); }},
   };
   const uint32_t handles[] = {vb, ib};
+  const Z_DeviceBuffer* const buffers[] = {Z_VertexBufferManager::Get(vb), Z_IndexBufferManager::Get(ib)};
   for (int k = 0; k < 2; ++k) {
     const Ops& o = ops[k];
     const uint32_t h = handles[k];
@@ -158,7 +166,9 @@
     EXPECT_EQ(Device().Calls()[0].c, 0u);
     o.unlock(h);
     uint8_t* later = o.lock(h, GfxLock::NoOverwrite, 4, 4);
-    EXPECT_EQ(later, first + 4 * o.elementBytes);
+    ASSERT_EQ(later, first + 4 * o.elementBytes);
+    later[0] = 0x5A;
+    later[4 * o.elementBytes - 1] = 0xA5;
     EXPECT_EQ(o.lock(h, GfxLock::NoOverwrite, 8, 4), nullptr);  // still locked
     o.unlock(h);
     EXPECT_EQ(o.lock(h, GfxLock::NoOverwrite, 60, 40), nullptr);  // past the end
@@ -168,6 +178,12 @@
     o.bind(h);
     o.bind(h);
     EXPECT_EQ(Count(GfxCallKind::UnlockBuffer), 1);
+    // What was written through the mapping is in the device's buffer.
+    const GfxBufferStore::Buffer* stored = Stored(buffers[k]);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->locked);
+    EXPECT_EQ(stored->bytes[4 * o.elementBytes], 0x5A);
+    EXPECT_EQ(stored->bytes[8 * o.elementBytes - 1], 0xA5);
     // A no-overwrite lock without a mapping goes to the device and maps again.
     ASSERT_NE(o.lock(h, GfxLock::NoOverwrite, 8, 4), nullptr);
     o.unlock(h);
@@ -197,6 +213,71 @@
   const HZVERTEXBUFFER again = Z_VertexBufferManager::CreateDynamic(0x42, 16, 64, true);
   ASSERT_NE(again, 0u);
   EXPECT_EQ(Z_VertexBufferManager::Get(again)->keepMapped, 0);
+}
+
+// Two triangles written under a lock each: when the draw reaches the device,
+// both buffers are let go and hold every item.
+TEST_F(Buffers, ADrawFindsTheItemsWrittenThroughKeptMappings) {
+  const HZVERTEXBUFFER vb = Z_VertexBufferManager::CreateDynamic(0x42, 16, 6, true);
+  const HZINDEXBUFFER ib = Z_IndexBufferManager::CreateIndexBuffer(6, true);
+  Z_VertexBuffer* v = Z_VertexBufferManager::Get(vb);
+  Z_IndexBuffer* i = Z_IndexBufferManager::Get(ib);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(i, nullptr);
+  v->KeepMapped(true);
+  i->KeepMapped(true);
+  Device().ClearCalls();
+  for (uint32_t item = 0; item < 2; ++item) {
+    const uint32_t flags = item == 0 ? GfxLock::Discard : GfxLock::NoOverwrite;
+    uint8_t* vertices = static_cast<uint8_t*>(v->Lock(flags, item * 3, 3));
+    uint16_t* indices = i->Lock(flags, item * 3, 3);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    for (uint32_t n = 0; n < 3; ++n) {
+      vertices[n * 16] = uint8_t(0x10 * (item + 1) + n);
+      indices[n] = uint16_t(item * 3 + n);
+    }
+    v->Unlock();
+    i->Unlock();
+  }
+  EXPECT_EQ(Count(GfxCallKind::LockBuffer), 2);  // one for each buffer
+  EXPECT_EQ(Count(GfxCallKind::UnlockBuffer), 0);
+  int draws = 0;
+  Device().SetDrawHook([&](const GfxCall&) {
+    ++draws;
+    ASSERT_NE(Stored(v), nullptr);
+    ASSERT_NE(Stored(i), nullptr);
+    EXPECT_FALSE(Stored(v)->locked);
+    EXPECT_FALSE(Stored(i)->locked);
+    const uint16_t* indices = reinterpret_cast<const uint16_t*>(Stored(i)->bytes.data());
+    for (uint32_t n = 0; n < 6; ++n) {
+      EXPECT_EQ(Stored(v)->bytes[n * 16], 0x10 * (n / 3 + 1) + n % 3) << n;
+      EXPECT_EQ(indices[n], n);
+    }
+  });
+  Z_Rasterizer::DrawTriangleList(vb, ib, 0, 2);
+  Device().SetDrawHook(nullptr);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(Count(GfxCallKind::UnlockBuffer), 2);
+}
+
+// The mapping ends with the device buffer under it: the next lock leads into
+// the buffer made again.
+TEST_F(Buffers, DeviceRecreationEndsAKeptMapping) {
+  Z_VertexBuffer* v = Z_VertexBufferManager::Get(Z_VertexBufferManager::CreateDynamic(0x42, 16, 8, true));
+  ASSERT_NE(v, nullptr);
+  v->KeepMapped(true);
+  ASSERT_NE(v->Lock(GfxLock::Discard, 0, 4), nullptr);
+  v->Unlock();
+  EXPECT_NE(v->mapped, nullptr);
+  Z_Rasterizer::ResetDevice();
+  EXPECT_EQ(v->mapped, nullptr);
+  ASSERT_NE(Stored(v), nullptr);
+  Device().ClearCalls();
+  const uint8_t* p = static_cast<uint8_t*>(v->Lock(GfxLock::NoOverwrite, 4, 4));
+  EXPECT_EQ(Count(GfxCallKind::LockBuffer), 1);
+  EXPECT_EQ(p, Stored(v)->bytes.data() + 4 * 16);
+  v->Unlock();
 }
 
 TEST_F(Buffers, DeclarationFromStreamCodes) {
